The directory menu tests check where a menu's fixed items appear and whether their check marks hold, but not whether a fixed item is shown enabled or disabled. If a rebuild dropped that state, a greyed-out entry would become choosable and the tests would still pass. Please cover the enabled state of fixed text items, with the files shown before and after them. It should hold when set before the first rebuild, when changed on a menu already built, and after another rebuild. It should also stay independent of the check mark, and a position with no item should be refused.

The test of the replayed fixed items reads two things from the menu view: the labels in order, and `items[at].checked`. The view also carries an `enabled` flag for each item, and these assertions ignore it. The flag matters to a user as much as the mark does, because it decides whether an entry is greyed out.

The fixed items live in a `CFakeMenu`, which records each item with a `checked` and an `enabled` field. Its `ReplayInto` is documented to carry both into the real menu. `SetItemChecked` and `SetItemEnabled` are both part of `IMenu`, so the `fixed` reference the test already holds is enough to drive either one. The need is purely one of coverage: half of the documented state is exercised and the other half is not.

Suppose a rebuild replayed every fixed item as enabled. With `Fixed` checked, the present assertion sees `checked` as true and passes, and nothing there would notice the wrong state. With the new test, the items `On`, `Off` and `file` would give an empty list of disabled labels where `{"Off"}` is expected, so the test would fail and the message would show the difference.

I compare lists of labels instead of testing one flag at one index. A small helper, `DisabledLabels`, collects the labels of the items whose `enabled` is false. One comparison then says that `Off` is greyed and also that `On` and `file` are not, which catches a state applied at the wrong position. That mistake is plausible here, because positions in the fixed menu differ from positions in the shown menu when the file comes first. The helper skips separators: they cannot be chosen in any state, and I do not want the test to depend on what the system reports for them.

I give this its own test instead of weaving it into the existing one. That test uses a single text item and a separator, and its sequence of mark changes is easy to follow. Two text items are better here, since the enabled one serves as a control for the disabled one. In the existing test I only add that no label is disabled while `Fixed` is checked, which pins that a mark alone greys nothing.

The new test runs with the fixed items first and then last. In the first case the shown order is `On`, `Off`, `file` and `Off` is at index 1; in the second it is `file`, `On`, `Off` and `Off` is at index 2. In both cases the fixed menu knows it as position 1. I assert the labels with `ASSERT_EQ` before indexing, so that a wrong item count stops the test instead of reading past the end of the vector.

The steps cover the three moments at which the state can get lost. `Off` is checked and disabled before the first `Rebuild`, so only the recorded item can supply the state. It is then enabled with no rebuild in between, which has to reach the item already in the menu and leave its mark set. Finally it is disabled and unchecked, and after a second `Rebuild` the list must be `{"Off"}` again with the mark gone. Because the two states differ at the first step, a mix-up between them cannot pass. The call with position 5 should return 0, since only positions 0 and 1 exist. `CFakeMenu` declares one common `SetItemState` for both setters, so I expect the same refusal that an invalid position gets for a check mark.

I leave out choosing the disabled item through the scripted agent. What happens to such a choice is probably a matter for the window layer rather than for the builder, and it would need checking there first. Fixed sub-menus and action items stay out as well, because they bring ownership and listener rules that have nothing to do with this state. The summary comment at the top now mentions the marks and enabled states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The directory menu builder over temporary folder trees: which files become items (extension
 // filters, names that are only an extension), the stored paths under root folders, the check
 // marks along the chosen path, the selection written through the model objects, a link loop and
-// a large folder; and the fake menu that keeps a file menu's own items.
+// a large folder; and the fake menu that keeps a file menu's own items, with their check marks
+// and enabled states.
 
 #include "appengine/skinui/menus/DirectoryMenuBuilder.h"
 #include "../../gui/GuiTestSupport.h"
@@ -31,6 +32,16 @@
 
 using MenuTest::CCounter;
 using MenuTest::Labels;
+
+// The labels of the items shown greyed. Separators are left out: they cannot be chosen in any
+// state.
+std::vector<std::string> DisabledLabels(const std::vector<Win::SMenuItemView>& items) {
+    std::vector<std::string> labels;
+    for (const Win::SMenuItemView& item : items)
+        if (!item.separator && !item.enabled)
+            labels.push_back(item.label);
+    return labels;
+}
 
 // Holds the window, the folder tree, the menu and the model objects that a test connects to its
 // builder. The tests declare builders as locals, so the builders go before the menu and the
@@ -302,6 +313,7 @@
                                        : (std::vector<std::string>{"file", "Fixed", "-"}));
         const int at = first ? 0 : 1;
         EXPECT_TRUE(items[at].checked);
+        EXPECT_TRUE(DisabledLabels(items).empty()) << "a mark alone disables nothing";
         // A mark set later reaches the replayed item; after a rebuild it is still kept.
         fixed.SetItemChecked(0, false);
         EXPECT_FALSE(Show()[at].checked);
@@ -309,6 +321,42 @@
         EXPECT_FALSE(Show()[at].checked);
         // Only positions 0 and 1 exist, so the call changes nothing and returns 0.
         EXPECT_EQ(fixed.SetItemChecked(5, true), 0);
+    }
+}
+
+// The enabled state of a fixed item is kept beside its check mark, and neither changes the other.
+TEST_F(CDirectoryMenuTest, FixedItemsKeepTheirEnabledStateThroughRebuilds) {
+    tree.MakeFile("file.wav");
+    for (bool first : {true, false}) {
+        CDirectoryMenuBuilder builder(&menu);
+        Configure(builder, tree.Path(), nullptr);
+        builder.SetFixedItemsFirst(first);
+        Tovik::GUI::IMenu& fixed = builder.GetFixedItems();
+        fixed.AddTextItem("On", nullptr);
+        fixed.AddTextItem("Off", nullptr);
+        // Set before the real menu has any item, so the states can only come from the kept ones.
+        fixed.SetItemChecked(1, true);
+        fixed.SetItemEnabled(1, false);
+        builder.Rebuild();
+        std::vector<Win::SMenuItemView> items = Show();
+        ASSERT_EQ(Labels(items), first ? (std::vector<std::string>{"On", "Off", "file"})
+                                       : (std::vector<std::string>{"file", "On", "Off"}));
+        const int at = first ? 1 : 2;
+        EXPECT_EQ(DisabledLabels(items), std::vector<std::string>{"Off"});
+        EXPECT_TRUE(items[at].checked);
+        // A later change reaches the replayed item without a rebuild.
+        fixed.SetItemEnabled(1, true);
+        items = Show();
+        EXPECT_TRUE(DisabledLabels(items).empty());
+        EXPECT_TRUE(items[at].checked);
+        fixed.SetItemEnabled(1, false);
+        fixed.SetItemChecked(1, false);
+        builder.Rebuild();
+        items = Show();
+        EXPECT_EQ(DisabledLabels(items), std::vector<std::string>{"Off"});
+        EXPECT_FALSE(items[at].checked);
+        // Only positions 0 and 1 exist.
+        EXPECT_EQ(fixed.SetItemEnabled(5, false), 0);
     }
 }
 
